The preset picker tests about colour order accept rows that get the order wrong. The dot tests feed colours that already rise in lightness, so a row that sorts them would pass. The layout direction test never checks the first dot's colour. The accent test always lists the darker colour first, so choosing by position would pass. A fatal failure in the direction test can also leave the application right-to-left for the tests that follow. These tests should catch such mistakes, and the layout direction should be put back however the direction test ends.

The tests concerned all ask what the row does with an ordered list of colours. Two of them check that the dots follow the list, and one checks which colour becomes the accent. In each, the chosen input makes the correct rule agree with a plausible wrong one, so the check cannot tell the two apart. The row itself is probably right today, and the weakness is in what these tests would let through later.

The clearest case is the list named `four`, which both dot tests define with L* 20, 40, 60 and 100. The comment in the first test says that the dots must follow the list's order and not merely hold the same colours. However, that list is already sorted from darkest to brightest. A dots view that sorted its input by lightness would return exactly the same sequence, and every index comparison would succeed.

A sorting mistake is realistic here, because the program has `ColorMaths::lightnessOrdered`, which puts the darkest colour first. The accent is defined by lightness, so someone could easily pass an ordered list on to the dots as well. I therefore want an input whose order differs from both the rising and the falling order, preferably at every index and not just at one.

The order 40, 20, 100, 60 does this. Sorted upwards it becomes 20, 40, 60, 100, and sorted downwards it becomes 100, 60, 40, 20. Neither result agrees with the list at any position. With the present list, a sorting view gives 20 at index 0, where 20 is expected, and the test passes. With the mixed list the same view gives 20 where 40 is expected, and the comparison fails at index 0 and at every later index too.

In the first test I keep the rising list and run the mixed one after it in the same window. That drops no input that is checked today. It also makes the row replace one set of four colours with another, which a single assignment of `four` does not exercise. The expected count stays at four for both lists. Each pass still needs its own `processEvents` call before the dots are read, because a queued update may have to reach the view first. A trace naming the list tells a reader which order failed.

The layout direction test has a second gap. Its loop starts at 1 because each step measures the gap between dot i and dot i-1, and that start is right for the gap. The colour comparison sits in the same loop, though, so `dots[0]` is never compared with `four[0]`. A row whose dots were 40, 40, 60, 100 would pass the colour comparisons for the present list, although its first dot should be 20.

I could start that loop at 0 and skip the gap measurement on the first step, but that puts a special case inside a loop whose comment explains why it starts at 1. Two loops are easier to read: one from 0 for the colours and one from 1 for the gaps. The existing comment then stays true as it stands. The gap check still shows that x grows in list order with exactly `kSpacing` pixels between neighbours.

For this test I use only the mixed list. It has the same four greys and the same length, so the number of gaps measured does not change, and the colour comparison becomes stricter. Running both lists in both directions would add little, because the first test already covers the rising list, and the purpose here is the direction. The helper that returns the mixed list belongs beside the fixture, so both dot tests use the same order and its reason is explained once.

The accent test has the same flaw in another form. It sets L* 30 and then 60, and expects 30 in light and 60 in dark. An accent that took the first colour in light and the last in dark would satisfy both expectations without looking at lightness at all. The test's name promises the darkest and the brightest colour, so the input has to separate lightness from position.

Reversing the pair does most of that. For the list 60, 30 in light, a rule based on position gives 60 where 30 is expected, so it fails. In dark the same rule gives 30 where 60 is expected. I also want lists where both extremes are in the middle, such as 45, 30, 60, 50. Those catch a rule that compares only the two ends: in light it would settle on 45, and in dark on 50, while the right answers remain 30 and 60.

I deliberately keep 30 and 60 as the extremes in every accent list. Those are the values the test already expects back unchanged, so I need no assumption about how the view model treats an accent that is very dark or very bright. Reusing the greys from the dot tests would bring in 20 and 100, and whether those come back unmodified would still have to be checked. The new lists also go in without `processEvents`, since this test means to read `accentColor()` straight after the colours are set.

The remaining problem is cleanup. The layout direction is application-wide, and today it is put back by the last statement of the direction test. The `ASSERT_EQ` on the number of dots returns from the test body when it fails. If that happens in the right-to-left pass, the final statement never runs and later tests in the same process are laid out right-to-left. One real failure could then produce several misleading ones, for example in tests that compare horizontal positions.

Moving the restoration into the fixture's `TearDown` fixes this, because googletest calls it after a fatal assertion as well as after a normal finish. A small guard object in the test body would also work, but `UiFixture` already restores its process-wide settings in `TearDown`, so the override follows the same habit. It has to call `UiFixture::TearDown` itself, and it does so first, so a window left by an early return is destroyed before the direction changes. The restored value stays `Qt::LeftToRight`, the value the test sets now, and for a test that never changes the direction the call should have no effect.

Every test name stays the same, and so does the expected spacing. The checks rely only on accessors these tests already use: `dots()`, `color()` and `accentColor()`. What they pin down is that the dots follow list order from the first dot on, and that the accent follows lightness wherever the extremes stand. Each new comparison also carries its index or the name of the list, so a failure shows directly which order the row got wrong.

@@ -25,7 +25,26 @@
 
 using ColorList = ViewModel::ColorList;
 
-class PresetPickerRows : public UiFixture {};
+// Four colours whose order is neither rising nor falling in lightness. Sorting them either way
+// changes the colour at every index, so a row that sorts its colours cannot pass for one that
+// keeps the list's order.
+ColorList colorsInMixedOrder()
+{
+    return {greyOfLightness(40), greyOfLightness(20), greyOfLightness(100), greyOfLightness(60)};
+}
+
+class PresetPickerRows : public UiFixture {
+protected:
+    // The layout direction is application-wide, so it is put back to keep it from carrying into
+    // later tests in the same process. Done here because TearDown also runs after a failed ASSERT
+    // has left the test body early.
+    void TearDown() override
+    {
+        // Drops any window that is still open before the direction changes.
+        UiFixture::TearDown();
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+};
 
 } // namespace
 
@@ -37,21 +56,26 @@
     EXPECT_FALSE(home->presetTitle().isEmpty());
     EXPECT_EQ(home->titleLabel()->text(), home->presetTitle());
 
-    const ColorList four{greyOfLightness(20), greyOfLightness(40), greyOfLightness(60), greyOfLightness(100)};
-    vm()->setHomeDisplayColors(four);
-    // Lets any queued update from the view model reach the dots view before the dots are read.
-    QCoreApplication::processEvents();
-    const auto dots = home->dotsView()->dots();
-    ASSERT_EQ(dots.size(), 4u);
-    // Compared index by index, so the dots must follow the list's order, not merely hold the same
-    // colours.
-    for (size_t i = 0; i < dots.size(); ++i)
-        EXPECT_EQ(dots[i]->color(), four[i]);
+    const ColorList rising{greyOfLightness(20), greyOfLightness(40), greyOfLightness(60), greyOfLightness(100)};
+    // The rising list alone would also suit a row that sorts by lightness; the mixed one does not.
+    for (const ColorList& four : {rising, colorsInMixedOrder()}) {
+        SCOPED_TRACE(four == rising ? "rising" : "mixed");
+        vm()->setHomeDisplayColors(four);
+        // Lets any queued update from the view model reach the dots view before the dots are
+        // read.
+        QCoreApplication::processEvents();
+        const auto dots = home->dotsView()->dots();
+        ASSERT_EQ(dots.size(), 4u);
+        // Compared index by index, so the dots must follow the list's order, not merely hold the
+        // same colours.
+        for (size_t i = 0; i < dots.size(); ++i)
+            EXPECT_EQ(dots[i]->color(), four[i]) << i;
+    }
 }
 
 TEST_F(PresetPickerRows, ColourDotsReadInListOrderFromTheLeftInEitherDirection)
 {
-    const ColorList four{greyOfLightness(20), greyOfLightness(40), greyOfLightness(60), greyOfLightness(100)};
+    const ColorList four = colorsInMixedOrder();
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(direction);
         // Set before open() so that the window built in this pass is laid out under this
@@ -62,10 +86,12 @@
         QCoreApplication::processEvents();
         const auto dots = panel()->rootPage()->homePicker()->dotsView()->dots();
         ASSERT_EQ(dots.size(), four.size());
+        // The colours have a loop of their own, from 0, so that the first dot is checked too.
+        for (size_t i = 0; i < dots.size(); ++i)
+            EXPECT_EQ(dots[i]->color(), four[i]) << i;
         // Starts at 1 because each step compares dot i with dot i-1. In both directions, x must
         // grow in list order, with exactly kSpacing pixels between neighbours.
         for (size_t i = 1; i < dots.size(); ++i) {
-            EXPECT_EQ(dots[i]->color(), four[i]);
             // QRect::right() is x + width - 1, so the gap is measured from one past the previous
             // dot's last column. For example, a dot at 0 with width 10 has right() 9, and a next
             // dot at x 14 leaves a gap of 14 - 9 - 1 = 4.
@@ -74,9 +100,6 @@
         // Destroys this pass's window so the next open() builds one under the next direction.
         window.reset();
     }
-    // The layout direction is application-wide, so it is put back to keep it from carrying into
-    // later tests in the same process.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST_F(PresetPickerRows, OnlyColoursAboveThreeQuartersLightnessGetARing)
@@ -134,13 +157,29 @@
 
 TEST_F(PresetPickerRows, TheAccentIsTheDarkestColourInLightAndTheBrightestInDark)
 {
+    const platform::PlatformColor darkest = greyOfLightness(30);
+    const platform::PlatformColor brightest = greyOfLightness(60);
+    // The accent must follow lightness, not the place in the list. The two colours therefore come
+    // in either order, and also inside lists that neither begin nor end with them.
+    const struct {
+        const char* name;
+        ColorList colors;
+    } orders[] = {
+        {"darkest first", {darkest, brightest}},
+        {"brightest first", {brightest, darkest}},
+        {"both inside, darkest first", {greyOfLightness(45), darkest, brightest, greyOfLightness(50)}},
+        {"both inside, brightest first", {greyOfLightness(50), brightest, darkest, greyOfLightness(45)}},
+    };
     for (auto scheme : {ViewModel::ColorScheme::light, ViewModel::ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ViewModel::ColorScheme::dark ? "dark" : "light");
         open(scheme);
-        // No processEvents here: accentColor() is read straight after the colours are set. L* 30
-        // is the darker colour, so light expects 30 and dark expects 60.
-        vm()->setHomeDisplayColors({greyOfLightness(30), greyOfLightness(60)});
         PresetPicker* home = panel()->rootPage()->homePicker();
-        EXPECT_EQ(home->accentColor(), scheme == ViewModel::ColorScheme::dark ? greyOfLightness(60) : greyOfLightness(30));
+        const platform::PlatformColor expected = scheme == ViewModel::ColorScheme::dark ? brightest : darkest;
+        for (const auto& order : orders) {
+            // No processEvents here: accentColor() is read straight after the colours are set.
+            vm()->setHomeDisplayColors(order.colors);
+            EXPECT_EQ(home->accentColor(), expected) << order.name;
+        }
         window.reset();
     }
 }
